The shared script in the layout tests has a class with a method and one public instance. It never shows what happens to an instance that is not public, or to an instance that carries its own method. A mistake there could export a private object or write a wrong method address, and these tests would still pass. Please cover a private instance with a method: its block, recorded address, relocations and method address, its absence from the exports, and the same script read back through the script reader. The existing tests and their expected values should stay as they are.

The fixture describes a single script with a synonym, a class with a method, a public instance, a public procedure, strings, a said string and locals. Its constructor ends up with `in.instances = {inst}` and `in.publicProcedures = {proc}`, so only one instance goes through the layout, and it is the public one. A test built on that input can show that a public instance is exported. It cannot show that an instance which should stay private is left out.

That gap matters because `isPublic` exists for instances alone and decides whether they get an export entry. If the layout ignored the flag and exported every instance, this input would give the same exports block as a correct layout. A method on an instance is a similar case: an instance block has no property selector list, so its method table starts at a different distance from the values than it does in a class. The class's method therefore proves little about the instance's.

The simplest route is to put a second instance straight into the constructor. I decide against it, because another object block moves the locals and relocation blocks to later indices, lengthens the strings and adds relocation entries. Expected values in tests that are about something else would all have to move. A member function, `AddPrivateInstance`, lets a test ask for the larger script while the default fixture keeps its present contents.

The added instance is called "tower" and has species and superclass 40. Property 30 holds the number 9, property 31 holds the address of "thing", and method 61 starts at a new label, `privateMethod`. The number and the object reference are there for contrast: the address needs a relocation entry and the number must not get one. The object value also points at a different instance, so the layout has to resolve a name to another block.

The method's two instructions are appended after the constructor has finished, so existing labels keep their places in the code. The label gets its own name so that the test can ask `OffsetOf(f.privateMethod)` for the exact address. Checking only that the method lies somewhere in the code would also accept the address of the class's method.

Take the exports as an example. The fixture as it stands has one public instance and one public procedure, so the block holds a count of 2 and two addresses. With "tower" present there are two instances, yet I still expect the words 2, the address of "thing" and the address of the procedure, in a block of 4 + 2 + 2 * 2 = 10 bytes. A layout that ignored the flag would write a count of 3 and a 12-byte block, and both checks would fail.

The second example is the block of "tower" itself. From its address I expect 40, 40, 0, the offset of its name, 9, the address of "thing", then a method count of 1, selector 61, a zero word and the code address. Those are ten words after 12 header bytes, so the block is 32 bytes long. The word at `tower.start + 8` should be 2 + 2 * 6 = 14, since six values and no selector list come before the methods. I compare the whole run of words at once through a small helper, `WordsAt`, which reads through `WordAt` and so keeps its bounds checking.

Relocation entries follow the objects in block order and then the locals. "tower" should add exactly two: its name at `towerAddr + 6` and its object value at `towerAddr + 10`, both before the local that holds a string. I check the total of eight and the last three entries, because the earlier ones belong to the objects that the default script already has. The method address must not appear among them; if it were relocated, the total would be nine.

The read back deserves a separate test, because the reader has to find an instance's methods without a selector list in between. I expect three objects, with "tower" last, flagged as an instance, at the address the layout recorded. Its method selectors should be just 61, its method offset should lie in code, and its sixth property value should equal the address of "thing". The reader should also return two exports, which confirms the privacy from the other side.

No production code has to change; the header already promises an export entry only for public instances and a relocation entry for every name and object value. The opening comment of the tests needs a sentence about the two additional cases, since it describes which tests use the fixture. I leave out a private instance without methods, because the exports turn on the flag and not on the method table.

@@ -4,7 +4,8 @@
  * blocks, each starting with a type word and a size word and ending at a zero word, much as the
  * script reader would. One Fixture input feeds three tests: block order and even sizes, the exact
  * words of objects, exports, locals, relocations and code, and a read back through
- * ReadCompiledScript. A final test checks the two internal error messages.
+ * ReadCompiledScript. Two more tests add a private instance to that input and check its layout and
+ * its read back. A final test checks the two internal error messages.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 // broken chain fails the test instead of reading outside the buffer.
 std::uint16_t WordAt(const Bytes& b, std::size_t at) {
     return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Reads count words in a row, so that one comparison covers a whole table.
+std::vector<std::uint16_t> WordsAt(const Bytes& b, std::size_t at, std::size_t count) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i < count; ++i) words.push_back(WordAt(b, at + 2 * i));
+    return words;
 }
 
 // The size word counts the 4-byte header too, so a block's content begins at start + 4 and the
@@ -82,11 +90,11 @@
 }
 
 // A script with a synonym, a class with a method, a public instance, a public procedure,
-// strings, a said string and locals.
+// strings, a said string and locals. AddPrivateInstance extends it for the tests that ask for it.
 struct Fixture {
     CodeList code;
     ScriptLayoutInput in;
-    Label proc, method;
+    Label proc, method, privateMethod;
 
     // The procedure's three lofsa instructions take indices 0, 1 and 2 into in.codeItems, so the
     // order of codeItems must match those indices.
@@ -122,6 +130,19 @@
         in.hasLocals = true;
         in.locals = {LayoutValue::Of(3), LayoutValue::String("b"), LayoutValue::Of(0)};
     }
+
+    // Adds "tower", an instance that is not public and has a method of its own; its properties are
+    // a plain number and the address of "thing".
+    void AddPrivateInstance() {
+        privateMethod = code.NewLabel();
+        code.Bind(privateMethod);
+        code.Append(kPush, {});
+        code.Append(kRet, {});
+        LayoutObject tower{"tower", false, 40, 40, {}, {}};
+        tower.properties = {{30, LayoutValue::Of(9)}, {31, LayoutValue::Object("thing")}};
+        tower.methods = {{61, privateMethod}};
+        in.instances.push_back(tower);
+    }
 };
 
 // The string "b" is used by both a code item and a local, yet the strings block stores it once:
@@ -242,6 +263,45 @@
     }
 }
 
+// A private instance gets a block, an address and relocations, but no export entry.
+TEST(ScriptLayout, PrivateInstanceHasItsMethodButNoExport) {
+    Fixture f;
+    f.AddPrivateInstance();
+    const ScriptLayoutResult r = LayOutScript(f.in, f.code);
+    ASSERT_TRUE(r.problems.empty());
+    const std::vector<Block> blocks = Blocks(r.bytes);
+    ASSERT_EQ(Types(blocks), (std::vector<std::uint16_t>{3, 7, 2, 5, 4, 6, 1, 1, 10, 8}));
+    const Block &exports = blocks[1], &strings = blocks[3], &tower = blocks[7];
+    const std::size_t codeStart = blocks[2].start + 4;
+    const std::size_t thingAddr = blocks[6].start + 12, towerAddr = tower.start + 12;
+    EXPECT_EQ(r.addresses.at("tower"), towerAddr);
+
+    // Exports: still only "thing" and the procedure.
+    const std::vector<std::uint16_t> exportWords = {
+        2, static_cast<std::uint16_t>(thingAddr),
+        static_cast<std::uint16_t>(codeStart + *f.code.OffsetOf(f.proc))};
+    EXPECT_EQ(exports.size, 4 + 2 + 2 * 2);
+    EXPECT_EQ(WordsAt(r.bytes, exports.start + 4, exportWords.size()), exportWords);
+
+    // Six values, then at once the method count, selector, zero word and code address.
+    const std::vector<std::uint16_t> towerWords = {
+        40, 40, 0, static_cast<std::uint16_t>(strings.start + 18),
+        9,  static_cast<std::uint16_t>(thingAddr),
+        1,  61, 0, static_cast<std::uint16_t>(codeStart + *f.code.OffsetOf(f.privateMethod))};
+    EXPECT_EQ(StringAt(r.bytes, strings.start + 18), "tower");
+    EXPECT_EQ(WordAt(r.bytes, tower.start + 8), 2 + 2 * 6);
+    EXPECT_EQ(WordsAt(r.bytes, towerAddr, towerWords.size()), towerWords);
+    EXPECT_EQ(tower.size, 12 + 2 * towerWords.size());
+
+    // Relocation: its name and its object value, just before the local holding a string.
+    const std::vector<std::uint16_t> lastRelocations = {
+        static_cast<std::uint16_t>(towerAddr + 6), static_cast<std::uint16_t>(towerAddr + 10),
+        static_cast<std::uint16_t>(blocks[8].start + 6)};
+    ASSERT_EQ(r.relocations.size(), 8u);
+    EXPECT_EQ(std::vector<std::uint16_t>(r.relocations.end() - 3, r.relocations.end()),
+              lastRelocations);
+}
+
 // The reader has to agree with the layout: the class comes first among the objects, its property
 // selectors match those written above, and the second local reads back as the string's offset.
 TEST(ScriptLayout, TheScriptReaderReadsItBack) {
@@ -272,6 +332,25 @@
     EXPECT_EQ(script.DescribeOffset(script.objects[1].address), "thing");
 }
 
+// The reader finds the method of an instance, which has no selector list before it.
+TEST(ScriptLayout, TheScriptReaderReadsAPrivateInstanceBack) {
+    Fixture f;
+    f.AddPrivateInstance();
+    const ScriptLayoutResult r = LayOutScript(f.in, f.code);
+    ASSERT_TRUE(r.problems.empty());
+    CompiledScript script;
+    ASSERT_TRUE(ReadCompiledScript(r.bytes, script).ok());
+    ASSERT_EQ(script.objects.size(), 3u);
+    const ScriptObject& tower = script.objects[2];
+    EXPECT_TRUE(tower.isInstance);
+    EXPECT_EQ(tower.name, "tower");
+    EXPECT_EQ(tower.address, r.addresses.at("tower"));
+    EXPECT_EQ(tower.methodSelectors, std::vector<std::uint16_t>{61});
+    EXPECT_TRUE(script.IsCodeOffset(tower.methodOffsets.at(0)));
+    EXPECT_EQ(tower.propertyValues.at(5), script.objects[1].address);
+    EXPECT_EQ(script.exports.size(), 2u);
+}
+
 // Code item 0 names an object that is never defined, and the instance's said value was never put
 // in in.saids; both end up as problems, and the said one is reported first.
 TEST(ScriptLayout, InternalInconsistenciesAreReported) {
